A label text that contains a line break does not work today. In the DXF file the break goes raw into the text value of the TEXT entity, so the rest of the label lands where a reader expects the next group code and the drawing can no longer be read properly. The preview draws the whole label on one baseline. Labels of several lines should work in both outputs: lines stacked below each other from a common left edge, following the label's angle in the file. Blank lines keep their space but draw nothing. Labels without a line break must come out exactly as now.

WriteDxFText has two outputs. With writeDxf off it passes the text to MyPainterPathText, and with writeDxf on it builds one TEXT entity in dxfEntities. Both branches treat the text as a single line, and neither looks for a line break inside it. Whether any pattern writer passes such a text today still has to be checked, but the function takes an arbitrary QString and nothing stops one.

The file branch is the serious one. An ASCII DXF drawing is a strict alternation of a group code line and a value line, and dxfEntities is meant to hold one such line per list element. The label goes in as the element after group code "1". If it contains "\n", that single element becomes two physical lines in the file, and every code and value after it is shifted by one line.

Take the text "Rib 5\nA" with dxfScale 2, dxfPos (100, 50), a font of point size 10 and angle 0. The present lines compute x as 200 plus text.size(), which is 7 because the break counts as a character, so 207.0000, and y as 100 minus 13, so 87.0000. After group code "1" comes the line "Rib 5", and then "A" stands where a reader expects a group code. A CAD program or cutter driver probably rejects the file at that point.

The preview fails more mildly. QPainterPath::addText lays the string it gets on one baseline and does not break lines, so "A" follows "Rib 5" on the same line, possibly with a placeholder glyph for the break. The user sees a slightly odd label and gets no hint that the exported file is damaged.

I could replace breaks by a space, which would keep the file readable, but it throws away the layout the caller asked for and makes long labels longer on small pieces. MTEXT is the DXF entity made for paragraphs, but it needs its own group codes and reader support, and simple cutter drivers probably handle only the LINE and TEXT entities already in use. One TEXT entity per line stays within what the output contains now, so I choose that.

Splitting belongs in one helper, labelLines, that both outputs share, so the preview and the file can never disagree about where a line ends. It first turns "\r\n" and a lone "\r" into "\n" and then splits there. A lone carriage return matters as well, because many readers accept it as a line end. QString::split keeps empty parts by default, so a text without a break, including an empty text, comes back as a list with exactly one element.

For the position in the file I keep the present formulas for the first line. The x offset currently grows with text.size(); if each line used its own length, the left edges would be ragged. I therefore take the length of the longest line and use it for all of them. For a single line that is text.size() again. The example then starts at x 205.0000 instead of 207.0000, since "Rib 5" has five characters, and y stays at 87.0000.

The following lines need a step that respects the angle, because group 50 turns each entity about its own insertion point. For an angle a, counter-clockwise in degrees, the direction below the text is (sin a, -cos a), and I multiply it by the distance between baselines. The 1.3 in the y formula is the drop to the first baseline and is too tight as a spacing once descenders meet capitals. I use 5/3 of the text height instead, the usual single spacing of multi-line text in CAD programs.

In the example the distance is 16.6667, so "A" goes to (205.0000, 70.3333) at angle 0. At angle 90 the text runs upwards and the next line belongs to its right, so "A" goes to (221.6667, 87.0000). The first line is at step zero, which adds nothing to x or y, so a label without a break keeps its coordinates, its height and the same sequence of group codes.

Blank lines need a rule. "A\n\nB" should leave a gap, but an empty TEXT entity draws nothing and is only noise for a reader, so I skip it and still count its step. A trailing break therefore adds no entity. The exception is a label that is empty as a whole without any break: it gives one TEXT entity with an empty value today, and it keeps doing so, because the skip applies only when there is more than one line. A label made of breaks alone writes no entity.

In the preview I put the loop into MyPainterPathText rather than into WriteDxFText, so that any direct caller gets the same behaviour. Its y axis points down, so each line is moved by a positive multiple of QFontMetricsF::lineSpacing(), the font's own spacing. The preview already ignores the angle of a label, and I leave that as it is. The single closeSubpath after the text also stays where it is, so a one-line label yields the same path as before.

A test should first pin a label without a break, including an empty one, against the entity lines it gives now. It should then check the example at angles 0 and 90 for two TEXT entities with the coordinates above, and that no element of dxfEntities contains "\r" or "\n" after a label with each of the three break forms. "A\n\nB" should give two entities two steps apart. For the preview it is enough that the bounding rectangle of a two-line label is taller than that of its first line by about one line spacing, since exact glyph outlines depend on the installed fonts.

@@ -4,7 +4,11 @@
 #include "core/parastruct.h"
 #include "core/checkedint.h"
 
+#include <QFontMetricsF>
+#include <QtMath>
+
 #include <algorithm>
+#include <cmath>
 
 QStringList dxfEntities;
 DxfLines dxfList;
@@ -37,6 +41,16 @@
 
 namespace {
 int lastWriteError = 0;
+
+// The lines of a label, without their line ends (LF, CR LF or CR). A text
+// without a line break, an empty one too, is one line.
+QStringList labelLines(const QString& text)
+{
+    QString unified = text;
+    unified.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return unified.split(QLatin1Char('\n'));
+}
 } // namespace
 
 int Acad_Write_Error()
@@ -83,17 +97,15 @@
         basicDXFLine(design, layer, polygon.last(), polygon.first(), colour);
 }
 
-void WriteDxFText(ParaStruct* design, QPointF previewPos, QPointF dxfPos, const QString& layer, int angle,
-                  const QString& text, const QFont& font)
-{
-    if (!GetGlobClass()->writeDxf) {
-        MyPainterPathText(previewPos, font, text);
-        return;
-    }
-    const double s = design->dxfScale;
-    const int h = DxfTextHeight(design, font);
-    const double x = s * dxfPos.x() + text.size();
-    const double y = s * dxfPos.y() - 1.3 * h;
+namespace {
+// Distance between the baselines of a label's lines in the file, in text
+// heights: the usual single spacing of multi-line text in CAD programs.
+constexpr double kLabelPitch = 5.0 / 3.0;
+
+// One TEXT entity; x, y and height are millimetres as written. The text must
+// be a single line: a line break in it would shift every group code after it.
+void appendText(const QString& layer, double x, double y, int height, int angle, const QString& line)
+{
     dxfEntities << QStringLiteral("0") << QStringLiteral("TEXT")
                 << QStringLiteral("100") << QStringLiteral("AcDbEntity")
                 << QStringLiteral("8") << layer
@@ -101,10 +113,39 @@
                 << QStringLiteral("10") << DxfReal(x)
                 << QStringLiteral("20") << DxfReal(y)
                 << QStringLiteral("30") << QStringLiteral("0.0000")
-                << QStringLiteral("40") << QString::number(h)
-                << QStringLiteral("1") << text
+                << QStringLiteral("40") << QString::number(height)
+                << QStringLiteral("1") << line
                 << QStringLiteral("50") << QString::number(angle)
                 << QStringLiteral("100") << QStringLiteral("AcDbText");
+}
+} // namespace
+
+void WriteDxFText(ParaStruct* design, QPointF previewPos, QPointF dxfPos, const QString& layer, int angle,
+                  const QString& text, const QFont& font)
+{
+    if (!GetGlobClass()->writeDxf) {
+        MyPainterPathText(previewPos, font, text);
+        return;
+    }
+    const double s = design->dxfScale;
+    const int h = DxfTextHeight(design, font);
+    const QStringList lines = labelLines(text);
+    // All lines start at one left edge, set in by the longest of them.
+    qsizetype longest = 0;
+    for (const QString& line : lines)
+        longest = std::max(longest, line.size());
+    const double x = s * dxfPos.x() + longest;
+    const double y = s * dxfPos.y() - 1.3 * h;
+    // The step to the next line, square to the direction of the text.
+    const double turn = qDegreesToRadians(double(angle));
+    const double stepX = kLabelPitch * h * std::sin(turn);
+    const double stepY = -kLabelPitch * h * std::cos(turn);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // A blank line among others keeps its room but is no entity.
+        if (lines.size() > 1 && lines.at(i).isEmpty())
+            continue;
+        appendText(layer, x + i * stepX, y + i * stepY, h, angle, lines.at(i));
+    }
 }
 
 namespace {
@@ -256,7 +297,11 @@
 void MyPainterPathText(QPointF position, const QFont& font, const QString& text)
 {
     QPainterPath path;
-    path.addText(position, font, text);
+    // addText knows no line breaks: each line goes on a baseline of its own.
+    const QStringList lines = labelLines(text);
+    const double pitch = QFontMetricsF(font).lineSpacing();
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        path.addText(position + QPointF(0.0, i * pitch), font, lines.at(i));
     path.closeSubpath();
     GetGlobClass()->previewPath.addPath(path);
 }
